The sound checks in the program resources tests trust a WAVE parser that can be wrong. It accepts a file whose last chunk is cut off once the data chunk has been read, ignores the stated byte rate and frame size, and miscalculates the length of samples that are not whole bytes. A refusal gives no reason, and only one broken file is tried on it.

Make the parser strict, have it say why it refuses a file, and test it with good and broken files. The compiled sounds should also be checked for their documented names, 16-bit samples and match with the listed file.

The parser is the only judge of the compiled sounds, so a mistake in it weakens the test that relies on it. Reading parseWave closely, I find that it sets ok in the middle of the walk, as soon as it meets a data chunk after a usable fmt chunk. What follows can no longer withdraw that verdict.

The clearest case is a file with a good fmt chunk, a data chunk of 100 bytes and then a LIST header that states 1 byte with no body behind it. The walk reads the data chunk and sets ok to true. It then reaches the LIST header, finds that the chunk runs past the end and returns w, still with ok true. The comment above WaveInfo speaks of a file refused half way, but this one is refused only in name. I want ok to be set once, after the loop, so that an early return cannot carry a positive verdict.

The duration has a second weakness. It divides by w.bits / 8 in integer arithmetic. For 12-bit mono at 8000 Hz, a sample takes 2 bytes, so 4000 bytes last 0.25 seconds. The present formula takes 12 / 8 as 1 and gives 4000 / 8000 = 0.5 seconds. With 4 bits the quotient is 0, so any data chunk that is not empty gets an infinite length while ok is still true.

The fmt chunk also states a byte rate at offset 16 and a frame size at offset 20, and the parser reads neither. A player commonly relies on those fields, so a file that states 22050 bytes per second for 16-bit mono at 22050 Hz is broken even though its sample rate is right. I read both fields and compare them with the channels, rate and bits. The frame size must be the channels times the sample size rounded up to whole bytes, and the byte rate must be the rate times the frame size.

Once these fields are known to agree, the duration becomes the data length divided by the stated byte rate. For the 12-bit example that is 4000 / 16000 = 0.25. The familiar case stays as the comment describes it: 22050 bytes of 16-bit mono at 22050 Hz are 22050 / 44100 = 0.5 seconds. The 4-bit case does not reach the division when its stated frame size is 512, as a compressed format may have it, because one channel of one byte gives 1.

I considered refusing every format other than 1 inside the parser. The sounds test already checks w.format, though, and that check would then have nothing left to catch. The frame rule holds for uncompressed samples in general, including 32-bit float, so the parser accepts those and reports the format number. Whether the file is PCM stays the decision of the sounds test.

Chunk order and repetition need rules too. Today a second data chunk simply overwrites seconds, and a second fmt chunk after the data would leave a length that no longer belongs to the reported rate. A fmt body shorter than 16 bytes is passed over, so the eventual refusal has lost its cause. I refuse each of these at the point where it is seen. Data before fmt, and a file without data, are already not accepted, but they get their own reasons.

A bare false from parseWave is of little help when a resource is regenerated badly. I therefore add a fault text to WaveInfo and print it with the assertion on ok. An enum would also work, but it would need its own printing code to be readable in a failure, and the texts are used only here. The texts also make the tests of broken files sharper: each file must be refused for the intended reason, so a case cannot pass because of some unrelated mistake in how its bytes are built.

To test the parser I need files with known contents. Small helpers build them: one writes a number lowest byte first, one makes the fmt body, one adds the chunk header and the pad byte, and one adds the RIFF header. They keep the broken cases short, since most of them differ from a good file in a single value. Fixed byte strings would hide exactly the value that matters in each case.

The well-formed cases should pin 8-bit mono with an odd data length, 16-bit mono and stereo, 12-bit samples, 32-bit float, an fmt body of 18 bytes and an empty data chunk. The empty chunk is valid and lasts 0 seconds; the sounds test has its own lower limit of 0.1. Unknown chunks must be stepped over before, between and after the two needed ones. A LIST body of 5 bytes fills 14 bytes in total, which is the padding example the parser already explains.

For the broken files I first assert that the unmodified file is accepted, then vary it. Cutting off the last byte or appending one makes the RIFF size wrong. A data chunk that states 101 bytes but has 100 runs past the end. A properly built data chunk of 101 bytes ends inside a 2-byte frame, which the present code accepts. The existing "RIFF....WAVE" check moves into this table and becomes stricter, because it now also names the wrong size as the reason.

The sounds test itself has gaps as well. It counts nine waves and nine distinct contents, but it does not say which nine. The program documents the sounds as 1000 to 1007 and SONAR, all 16-bit PCM, mono, 22050 Hz, so I compare the set of names and narrow the bits check from 8 or 16 to 16. I also read the file at the listed path and compare it with the bytes that the lookup by name returns, so an entry whose path leads to another sound is caught. This needs QFile.

The stricter parser now applies to the compiled sounds too. They are documented as RIFF WAVE files in one plain format, so consistent fields and a single fmt and data chunk are what they should probably have already. If one does not, its fault text will say which rule it breaks. The limits of 0.1 and 1.5 seconds remain, and for 16-bit mono at 22050 Hz they mean the same number of bytes as before.

All of this stays inside the test code. The parser remains independent of the program's own reader, which is its purpose, and the image checks have no need of it. The new tests stay in the ProgramResources suite, so a filter on that suite name runs them together with the sounds they support.

@@ -4,12 +4,13 @@
  * test compares that list with the files really found under the resource root, so a file missing
  * on either side shows up. Sounds are judged by a small WAVE parser kept here, apart from the
  * program's own reader, and strips by counting the cells that differ from their transparent
- * colour.
+ * colour. The parser is checked in its turn with well-formed and broken files built here.
  */
 #include "platform/media/ProgramResources.h"
 
 #include <QColor>
 #include <QDirIterator>
+#include <QFile>
 #include <QSet>
 #include <QtEndian>
 
@@ -24,27 +25,37 @@
 namespace {
 
 // What parseWave found. The numbers mean something only when ok is true; a file refused half way
-// may leave some of them filled in.
+// may leave some of them filled in, and fault then tells why it was refused.
 struct WaveInfo {
     bool ok = false;
+    const char *fault = "";
     int format = 0, channels = 0, rate = 0, bits = 0;
+    // As the file states them: the bytes of one sample for every channel, and those of a second.
+    int frameBytes = 0;
+    qint64 byteRate = 0;
     double seconds = 0;
 };
 
-// Walks the RIFF chunks of a WAVE file; only what a player needs to start it.
+// Walks the RIFF chunks of a WAVE file; only what a player needs to start it. Takes one "fmt "
+// chunk and one "data" chunk after it, with uncompressed samples; other chunks are passed over.
 WaveInfo parseWave(const QByteArray &b)
 {
     WaveInfo w;
+    // ok is set at the very end only, so a refusal at any point leaves it false.
+    const auto refuse = [&w](const char *fault) {
+        w.fault = fault;
+        return w;
+    };
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
-        return w;
+        return refuse("not a RIFF WAVE file");
     const auto u32 = [&b](qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); };
     const auto u16 = [&b](qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); };
     // The RIFF size leaves out its own four bytes and the "RIFF" before it, so a file of 1000
     // bytes must state 992.
     if (u32(4) + 8 != quint32(b.size()))
-        return w;
+        return refuse("wrong RIFF size");
     qsizetype at = 12;
-    bool fmt = false;
+    bool fmt = false, data = false;
     // A chunk header takes 8 bytes, so fewer than that at the end stop the walk instead of being
     // read past the end.
     while (at + 8 <= b.size()) {
@@ -53,25 +64,47 @@
         // The length comes from the file itself, so it is checked against the bytes present before
         // the body is touched. Widening it to qsizetype keeps a huge value from wrapping the sum.
         if (at + 8 + qsizetype(len) > b.size())
-            return w;
-        // A "fmt " body shorter than 16 bytes lacks the bits field read at offset 22 of the chunk,
-        // so it is passed over and a later "data" chunk then finds no format.
-        if (id == "fmt " && len >= 16) {
+            return refuse("chunk runs past the end");
+        if (id == "fmt ") {
+            if (fmt)
+                return refuse("second fmt chunk");
+            // A body shorter than 16 bytes lacks the bits field read at offset 22 of the chunk.
+            if (len < 16)
+                return refuse("short fmt chunk");
             w.format = u16(at + 8);
             w.channels = u16(at + 10);
             w.rate = int(u32(at + 12));
+            w.byteRate = u32(at + 16);
+            w.frameBytes = u16(at + 20);
             w.bits = u16(at + 22);
+            if (w.channels <= 0 || w.rate <= 0 || w.bits <= 0)
+                return refuse("empty format");
+            // A sample takes whole bytes, so 12 bits are stored in 2. The rule holds for any
+            // uncompressed format; whether it is PCM is left to the caller.
+            if (w.frameBytes != w.channels * ((w.bits + 7) / 8))
+                return refuse("wrong frame size");
+            if (w.byteRate != qint64(w.rate) * w.frameBytes)
+                return refuse("wrong byte rate");
             fmt = true;
-        } else if (id == "data" && fmt && w.rate > 0 && w.channels > 0 && w.bits > 0) {
+        } else if (id == "data") {
+            if (!fmt)
+                return refuse("data before fmt");
+            if (data)
+                return refuse("second data chunk");
+            if (len % quint32(w.frameBytes) != 0)
+                return refuse("data ends inside a frame");
             // Bytes divided by bytes per second: 22050 bytes of 16-bit mono at 22050 Hz are 22050
-            // / (22050 * 1 * 2) = 0.5 seconds.
-            w.seconds = double(len) / (w.rate * w.channels * (w.bits / 8));
-            w.ok = true;
+            // / 44100 = 0.5 seconds.
+            w.seconds = double(len) / double(w.byteRate);
+            data = true;
         }
         // Chunks start at even offsets. A body of 5 bytes is followed by one pad byte that its
         // length does not count, so the step is 8 + 5 + 1 = 14.
         at += 8 + len + (len & 1);
     }
+    if (!data)
+        return refuse("no data chunk");
+    w.ok = true;
     return w;
 }
 
@@ -100,6 +133,39 @@
         drawn += any;
     }
     return drawn;
+}
+
+// The helpers below build WAVE files for the tests of parseWave.
+
+// The bytes of a number as a WAVE file stores them, lowest first.
+template <typename T>
+QByteArray le(T value)
+{
+    QByteArray bytes(sizeof(T), Qt::Uninitialized);
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// The 16 bytes of a "fmt " body. The values are written as given, whether they agree or not.
+QByteArray fmtBody(quint16 format, quint16 channels, quint32 rate, quint32 byteRate,
+                   quint16 frameBytes, quint16 bits)
+{
+    return le(format) + le(channels) + le(rate) + le(byteRate) + le(frameBytes) + le(bits);
+}
+
+// A chunk with its header, and with the pad byte that an odd body needs.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    QByteArray bytes = QByteArray(id) + le(quint32(body.size())) + body;
+    if (body.size() & 1)
+        bytes.append('\0');
+    return bytes;
+}
+
+// A whole file around the chunks, with the right RIFF size: "WAVE" takes the 4 bytes added.
+QByteArray riff(const QByteArray &chunks)
+{
+    return QByteArray("RIFF") + le(quint32(4 + chunks.size())) + QByteArray("WAVE") + chunks;
 }
 
 } // namespace
@@ -282,17 +348,23 @@
 TEST(ProgramResources, SoundsAreShortPcmWaves)
 {
     QSet<QByteArray> distinct;
+    QSet<QString> names;
     for (const Entry &e : ProgramResources::all()) {
         if (e.kind != Kind::Wave)
             continue;
         SCOPED_TRACE(e.name.toStdString());
         const QByteArray bytes = ProgramResources::wave(e.name);
         const WaveInfo w = parseWave(bytes);
-        ASSERT_TRUE(w.ok);
+        ASSERT_TRUE(w.ok) << w.fault;
+        // As for the pictures, the listed path must lead to the same sound as the name.
+        QFile file(e.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(bytes, file.readAll());
+        names.insert(e.name);
         EXPECT_EQ(w.format, 1); // PCM
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.rate, 22050);
-        EXPECT_TRUE(w.bits == 8 || w.bits == 16);
+        EXPECT_EQ(w.bits, 16);
         EXPECT_GE(w.seconds, 0.1);
         EXPECT_LE(w.seconds, 1.5);
         // The set drops equal contents, so nine members for nine waves means that no two names
@@ -301,8 +373,123 @@
     }
     EXPECT_EQ(countOf(Kind::Wave), 9);
     EXPECT_EQ(distinct.size(), 9);
-    // The four dots read as the size 0x2E2E2E2E, which cannot match a file of 12 bytes.
-    EXPECT_FALSE(parseWave(QByteArray("RIFF....WAVE")).ok);
+    // Eight numbered sounds and the sonar make the nine.
+    QSet<QString> expected;
+    expected.insert(QStringLiteral("SONAR"));
+    for (int n = 1000; n <= 1007; ++n)
+        expected.insert(QString::number(n));
+    EXPECT_EQ(names, expected);
+}
+
+TEST(ProgramResources, WaveParserReadsWellFormedFiles)
+{
+    struct Case {
+        const char *what;
+        QByteArray fmt;
+        int dataBytes;
+        int format, channels, rate, bits;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"16-bit mono", fmtBody(1, 1, 22050, 44100, 2, 16), 22050, 1, 1, 22050, 16, 0.5},
+        // 11025 is odd, so this file ends with a pad byte.
+        {"8-bit mono", fmtBody(1, 1, 22050, 22050, 1, 8), 11025, 1, 1, 22050, 8, 0.5},
+        {"16-bit stereo", fmtBody(1, 2, 44100, 176400, 4, 16), 44100, 1, 2, 44100, 16, 0.25},
+        // 12 bits fill two bytes: 4000 / (8000 * 2) = 0.25 seconds.
+        {"12-bit mono", fmtBody(1, 1, 8000, 16000, 2, 12), 4000, 1, 1, 8000, 12, 0.25},
+        // Not PCM, but uncompressed; the format number tells the caller.
+        {"32-bit float", fmtBody(3, 1, 48000, 192000, 4, 32), 96000, 3, 1, 48000, 32, 0.5},
+        {"fmt body of 18 bytes", fmtBody(1, 1, 22050, 44100, 2, 16) + le(quint16(0)), 22050, 1, 1,
+         22050, 16, 0.5},
+        {"empty data", fmtBody(1, 1, 22050, 44100, 2, 16), 0, 1, 1, 22050, 16, 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray samples(c.dataBytes, '\0');
+        const WaveInfo w = parseWave(riff(chunk("fmt ", c.fmt) + chunk("data", samples)));
+        EXPECT_TRUE(w.ok) << w.fault;
+        EXPECT_EQ(w.format, c.format);
+        EXPECT_EQ(w.channels, c.channels);
+        EXPECT_EQ(w.rate, c.rate);
+        EXPECT_EQ(w.bits, c.bits);
+        EXPECT_DOUBLE_EQ(w.seconds, c.seconds);
+    }
+}
+
+TEST(ProgramResources, WaveParserPassesOverOtherChunks)
+{
+    const QByteArray fmt = chunk("fmt ", fmtBody(1, 1, 22050, 44100, 2, 16));
+    const QByteArray data = chunk("data", QByteArray(22050, '\0'));
+    // Five bytes, so a parser that forgets the pad byte loses its place behind this chunk.
+    const QByteArray other = chunk("LIST", QByteArray("abcde"));
+    ASSERT_EQ(other.size(), 14);
+    const QByteArray files[] = {
+        riff(other + fmt + data),
+        riff(fmt + other + data),
+        riff(fmt + data + other),
+    };
+    for (const QByteArray &file : files) {
+        const WaveInfo w = parseWave(file);
+        EXPECT_TRUE(w.ok) << w.fault;
+        EXPECT_DOUBLE_EQ(w.seconds, 0.5);
+    }
+}
+
+TEST(ProgramResources, WaveParserRefusesBrokenFilesAndSaysWhy)
+{
+    const QByteArray fmt = chunk("fmt ", fmtBody(1, 1, 22050, 44100, 2, 16));
+    const QByteArray data = chunk("data", QByteArray(100, '\0'));
+    const QByteArray good = riff(fmt + data);
+    // Most cases differ from this file in one point, so it must itself be accepted.
+    ASSERT_TRUE(parseWave(good).ok);
+    // A file whose "fmt " chunk alone is at fault.
+    const auto withFmt = [&data](const QByteArray &body) {
+        return riff(chunk("fmt ", body) + data);
+    };
+    struct Case {
+        const char *what;
+        QByteArray file;
+        const char *fault;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray(), "not a RIFF WAVE file"},
+        {"cut in the header", good.left(11), "not a RIFF WAVE file"},
+        {"other container", QByteArray("RIFX") + good.mid(4), "not a RIFF WAVE file"},
+        {"other content", good.left(8) + QByteArray("AVI ") + good.mid(12),
+         "not a RIFF WAVE file"},
+        // The four dots read as the size 0x2E2E2E2E, which cannot match a file of 12 bytes.
+        {"dots for a size", QByteArray("RIFF....WAVE"), "wrong RIFF size"},
+        {"last byte missing", good.left(good.size() - 1), "wrong RIFF size"},
+        {"one byte too many", good + QByteArray(1, '\0'), "wrong RIFF size"},
+        {"data longer than the file",
+         riff(fmt + QByteArray("data") + le(quint32(101)) + QByteArray(100, '\0')),
+         "chunk runs past the end"},
+        // The samples are complete here, yet the file as a whole is not.
+        {"cut chunk after the data", riff(fmt + data + QByteArray("LIST") + le(quint32(1))),
+         "chunk runs past the end"},
+        {"fmt without bits", withFmt(QByteArray(14, '\0')), "short fmt chunk"},
+        {"two formats", riff(fmt + fmt + data), "second fmt chunk"},
+        {"two data chunks", riff(fmt + data + data), "second data chunk"},
+        {"wrong order", riff(data + fmt), "data before fmt"},
+        {"format only", riff(fmt), "no data chunk"},
+        {"no chunks", riff(QByteArray()), "no data chunk"},
+        {"no channels", withFmt(fmtBody(1, 0, 22050, 0, 0, 16)), "empty format"},
+        {"no rate", withFmt(fmtBody(1, 1, 0, 0, 2, 16)), "empty format"},
+        {"no bits", withFmt(fmtBody(1, 1, 22050, 0, 0, 0)), "empty format"},
+        {"stereo frames in mono", withFmt(fmtBody(1, 1, 22050, 88200, 4, 16)), "wrong frame size"},
+        // Compressed samples come in blocks, which the frame rule does not describe.
+        {"4-bit blocks", withFmt(fmtBody(2, 1, 22050, 11100, 512, 4)), "wrong frame size"},
+        {"half the byte rate", withFmt(fmtBody(1, 1, 22050, 22050, 2, 16)), "wrong byte rate"},
+        {"half a sample at the end", riff(fmt + chunk("data", QByteArray(101, '\0'))),
+         "data ends inside a frame"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const WaveInfo w = parseWave(c.file);
+        EXPECT_FALSE(w.ok);
+        // The reason is compared too, so that no case is refused for a fault it was not built for.
+        EXPECT_STREQ(w.fault, c.fault);
+    }
 }
 
 TEST(ProgramResources, TheListNamesEveryCompiledFile)
